The rules that admit a run line to the history mix two questions: which schema version each field needs, and whether the fields agree with one another. Version numbers are spread over the run check and the timing check, the timing shapes exist only as the order of early returns, and the declared version text is looked up again for each rule that needs it. Adding a field or schema version safely means reading all of it. Please separate the version requirements from the consistency rules, and make each timing shape explicit. Exactly the same lines must be admitted and refused as today.

The admission check for a run line answers two different questions in one pass. One is whether the declared schema version is high enough for what the record uses. The other is whether the fields make sense together, for example whether `work` appears only on a failed run. In `run_record_fits_schema` both questions often sit in the same condition, as in the test on `r.work`, which joins a version comparison with `is_failed_run`. The reader has to pull them apart each time.

The version part is also spread over two functions. `run_record_fits_schema` holds the minors for a cancelled status, an error, `work` and `observed_model`, and asks `failure_kind_schema_minor` for a failure kind. The minors 2 and 3 for stdout-observed and partial timing sit inside `timing_fits`. Somebody who wants to know what a "1.3" run line may contain has to read both functions from end to end.

The cause is `at_least`, which takes the version as text and a minor number. Because it is so easy to call, each rule calls it on its own, and each call parses the text again. A cancelled run with a failure kind, an error, `work`, `observed_model` and partial timing has its version parsed seven times on the way to admission: once for validity and six times through `at_least`. The cost is small, but it shows that the declared version is never held as a value that the rules share.

The second awkward point is the timing. The comment above `timing_fits` describes distinct shapes, yet in the code a shape is only a position in a chain of returns. The last part handles partial timing because everything above it has already returned, and the comment has to warn that each branch relies on the ones before it. Reordering two branches would quietly change which rule a record meets.

I want the version question answered by one number. A new helper, `lowest_run_minor`, starts at 0 and raises its result for each part of the record that needs a later version. `run_record_fits_schema` then parses the declared version once and compares it once. This gives the same answer as today because every present version test is a plain "at least this minor", and all of them must hold. A set of such conditions holds exactly when the declared minor reaches the largest of them.

I considered keeping `at_least` and only giving names to the numbers. That would make each number easier to recognise, but the rules would stay scattered and the parsing would stay repeated. Passing the parsed minor down into the timing code would remove the repeated parsing, but it would still leave version rules inside the timing rules. Computing a requirement first keeps the consistency rules free of versions altogether. The writing side of the history appears to work the same way already: it collects needed minors, the one for a failure kind among them, and turns a minor into a version text.

For timing I introduce an enum, `TimingShape`, and one function that picks the shape from the same fields in the same order: `observed_tool_ms` first, then a missing `started_at`, then `model_ms`, and partial for the rest. Each shape then meets its own rule through a switch in `timing_fits`. The order still matters, but only inside one function of three lines that does nothing else. `lowest_run_minor` uses the same shape value, so the version requirement and the rule cannot disagree about what a record is.

The rules for no timing and for stdout-observed timing share a list of fields that must be absent: `finished_at`, `model_ms`, `tool_ms` and `time_to_first_token_ms`. The observed rule also forbids `started_at`. I can put all five into one helper, because a record is classified as having no timing only when `started_at` is already missing, so testing it again changes nothing there. The observed rule then adds only its demand for `duration_ms`. A lone `duration_ms` without any other timing still passes.

The provider-measured and partial rules dereference `started_at`, and the first also dereferences `model_ms`. Today the chain of returns guarantees that those values exist. Afterwards the classification guarantees it, since `timing_fits` calls each rule only for its own shape. I state that precondition in a comment above each function, because a direct call with some other record would be a mistake. The saturating sum and the condition on `finished_at` for ok and nonzero runs stay exactly as they are.

Take a record declared as "1.6" with status timeout, no failure kind, no timing and a `work` value. Today the check on `work` compares 6 with 7 and refuses the record. In the new form `lowest_run_minor` returns 7, and 6 is below it, so the answer is the same. If the version is "1.7" and nothing else is wrong, both forms go on to see that a timeout counts as a failed run and admit the record.

For timing, take an ok run with `started_at`, `finished_at`, `model_ms` 70, `tool_ms` 30 and `duration_ms` 100. Today it reaches the `model_ms` branch, 100 is not less than 100, the finish time is present, and the timing passes. Afterwards it is classified as provider-measured, which raises no version requirement, and the same comparison passes. With `tool_ms` 40 the sum is 110 and both forms refuse it.

An invalid version text needs care, because `at_least` returned false for one and so protected every rule. With a single parse, the function returns false as soon as `declared` is empty, before anything dereferences it. `schema_at_least` lives outside this flow and has used the same helper, so it now parses both texts itself and requires both to be valid before it compares the numbers. The remark about "1.10" and "1.9" belongs there now, since that is where two version texts are compared. The event check gets the same single parse, with `timing_source` still needing minor 2.

Some tests now run in a different order: for example, the timing's version requirement is settled before the status and `work` are compared. This cannot be observed, because each rule only yields a bool and none has side effects, so a refused record is refused whichever rule finds it first. The file comment speaks of a fixed order in which the first failing rule decides, so I reword it to describe the two kinds of rule and keep the remark that order affects only speed and readability.

Tests should pin the edges where a mistake in the requirement table would show. For each part that needs a version, a record declared one minor below should be refused and the same record at the exact minor admitted, with stdout-observed and partial timing covered as well as the plain fields. One record that combines parts with different needs, say an error and `observed_model`, should be refused at "1.7" and admitted at "1.8", provided the rest of it is consistent. A record with both `observed_tool_ms` and `started_at` should stay refused at every version, because that guards the order of classification. The existing checks of `schema_at_least` should pass unchanged.

@@ -1,6 +1,8 @@
-// The admission rules are checked in a fixed order and the first failing
-// rule decides; since every rule only says yes or no, the order matters for
-// speed and readability, not for the outcome. Timing comes in three shapes
+// A run line meets two kinds of rule. One function gives the lowest minor
+// version that admits all the line uses, and the declared version must reach
+// it; the other rules check how the fields fit together, whatever the
+// version. Every rule only says yes or no, so their order matters for speed
+// and readability, not for the outcome. Timing comes in three shapes
 // (stdout-observed, provider-measured, partial invocation) or none, told
 // apart by which fields are present; each shape has its own rule.
 
@@ -17,13 +19,8 @@
 namespace tallyforge::domain {
 namespace {
 
-// An unknown version text gives false even for minor 0, so a rule built on this refuses rather
-// than admits. Comparing numbers matters because "1.10" would sort below "1.9" as text, while here
-// it counts as 10.
-bool at_least(std::string_view version, unsigned minor) {
-  std::optional<unsigned> declared = parse_schema_minor(version);
-  return declared && *declared >= minor;
-}
+// What the timing fields of a run line claim to be.
+enum class TimingShape { none, stdout_observed, provider_measured, partial };
 
 // Tests `a` against the room left above `b` before adding. A plain unsigned sum would wrap to a
 // small number, and timing_fits would then accept a duration shorter than its parts.
@@ -39,30 +36,77 @@
 
 // The tests run from the most telling field down: observed_tool_ms marks the stdout-observed
 // shape, a missing started_at means no timing, model_ms marks the provider-measured shape, and
-// what remains is partial. Each branch relies on the ones above having returned. A lone
-// duration_ms passes as no timing.
-bool timing_fits(const HistoryRunRecord& r) {
-  if (r.observed_tool_ms) {
-    return at_least(r.schema_version, 2) && r.duration_ms && !r.started_at && !r.finished_at &&
-           !r.model_ms && !r.tool_ms && !r.time_to_first_token_ms;
-  }
-  if (!r.started_at)
-    return !r.finished_at && !r.model_ms && !r.tool_ms && !r.time_to_first_token_ms;
-  if (r.model_ms) {
-    // Model and tool time must fit in the duration: with 70 and 30 a duration of 100 passes, with
-    // 70 and 40 it fails. Only ok and nonzero runs must also carry finished_at, so a timeout or
-    // cancelled run may lack it.
-    if (!r.tool_ms || r.started_at->empty() || !r.duration_ms) return false;
-    if (*r.duration_ms < saturating_sum(*r.model_ms, *r.tool_ms)) return false;
-    bool needs_finish = r.status == Status::ok || r.status == Status::nonzero;
-    return !needs_finish || r.finished_at.has_value();
-  }
+// what remains is partial. This only names the shape that a record claims; timing_fits says
+// whether the record keeps the rule of that shape.
+TimingShape timing_shape(const HistoryRunRecord& r) {
+  if (r.observed_tool_ms) return TimingShape::stdout_observed;
+  if (!r.started_at) return TimingShape::none;
+  return r.model_ms ? TimingShape::provider_measured : TimingShape::partial;
+}
+
+// Leaves duration_ms out, so a lone duration_ms passes as no timing.
+bool lacks_invocation_times(const HistoryRunRecord& r) {
+  return !r.started_at && !r.finished_at && !r.model_ms && !r.tool_ms && !r.time_to_first_token_ms;
+}
+
+// Only for the provider-measured shape, where started_at and model_ms are present.
+bool provider_timing_fits(const HistoryRunRecord& r) {
+  // Model and tool time must fit in the duration: with 70 and 30 a duration of 100 passes, with
+  // 70 and 40 it fails. Only ok and nonzero runs must also carry finished_at, so a timeout or
+  // cancelled run may lack it.
+  if (!r.tool_ms || r.started_at->empty() || !r.duration_ms) return false;
+  if (*r.duration_ms < saturating_sum(*r.model_ms, *r.tool_ms)) return false;
+  bool needs_finish = r.status == Status::ok || r.status == Status::nonzero;
+  return !needs_finish || r.finished_at.has_value();
+}
+
+// Only for the partial shape, where started_at is present and model_ms is absent.
+bool partial_timing_fits(const HistoryRunRecord& r) {
   if (r.finished_at || r.tool_ms) return false;
   // A partial timing belongs to an invocation that broke off, so an ok or planned run may carry
   // one only together with a failure kind.
   if (ok_or_planned(r.status) && !r.failure_kind) return false;
-  if (!at_least(r.schema_version, 3) || r.started_at->empty() || !r.duration_ms) return false;
+  if (r.started_at->empty() || !r.duration_ms) return false;
   return !r.time_to_first_token_ms || *r.time_to_first_token_ms <= *r.duration_ms;
+}
+
+bool timing_fits(const HistoryRunRecord& r, TimingShape shape) {
+  switch (shape) {
+    case TimingShape::none:
+      return lacks_invocation_times(r);
+    case TimingShape::stdout_observed:
+      return r.duration_ms && lacks_invocation_times(r);
+    case TimingShape::provider_measured:
+      return provider_timing_fits(r);
+    case TimingShape::partial:
+      return partial_timing_fits(r);
+  }
+  return false;
+}
+
+// The lowest minor version that admits everything the record uses. All version rules of a run
+// line meet here, so a part introduced with a later version needs its entry here.
+unsigned lowest_run_minor(const HistoryRunRecord& r, TimingShape shape) {
+  unsigned lowest = 0;
+  auto need = [&lowest](unsigned minor) { lowest = std::max(lowest, minor); };
+  if (shape == TimingShape::stdout_observed) need(2);
+  if (shape == TimingShape::partial) need(3);
+  if (r.error) need(3);
+  if (r.status == Status::cancelled) need(4);
+  if (r.work) need(7);
+  if (r.observed_model) need(8);
+  if (r.failure_kind) need(failure_kind_schema_minor(*r.failure_kind));
+  return lowest;
+}
+
+// Whether error and work suit the status.
+bool outcome_fits(const HistoryRunRecord& r) {
+  // An absent failure_kind also compares unequal to tool_deferred, so an ok or planned run with
+  // an error but no kind is refused.
+  if (r.error && ok_or_planned(r.status) && r.failure_kind != FailureKind::tool_deferred) {
+    return false;
+  }
+  return !r.work || is_failed_run(r.status);
 }
 
 std::expected<HistoryLine, std::string> fail(std::string_view text) {
@@ -84,8 +128,11 @@
 std::string_view schema_version_text(unsigned minor) { return k_history_schema_versions.at(minor); }
 
 bool schema_at_least(std::string_view version, std::string_view required) {
+  std::optional<unsigned> declared = parse_schema_minor(version);
   std::optional<unsigned> needed = parse_schema_minor(required);
-  return needed && at_least(version, *needed);
+  // Comparing numbers matters because "1.10" would sort below "1.9" as text, while here it counts
+  // as 10.
+  return declared && needed && *declared >= *needed;
 }
 
 unsigned failure_kind_schema_minor(FailureKind kind) {
@@ -119,26 +166,18 @@
 }
 
 bool run_record_fits_schema(const HistoryRunRecord& r) {
-  if (!parse_schema_minor(r.schema_version)) return false;
+  std::optional<unsigned> declared = parse_schema_minor(r.schema_version);
+  if (!declared) return false;
   if (!harness_id_matches(r.harness, r.variant, r.harness_id)) return false;
-  if (r.status == Status::cancelled && !at_least(r.schema_version, 4)) return false;
-  if (r.failure_kind && !at_least(r.schema_version, failure_kind_schema_minor(*r.failure_kind))) {
-    return false;
-  }
-  if (r.error) {
-    if (!at_least(r.schema_version, 3)) return false;
-    // An absent failure_kind also compares unequal to tool_deferred, so an ok or planned run with
-    // an error but no kind is refused.
-    if (ok_or_planned(r.status) && r.failure_kind != FailureKind::tool_deferred) return false;
-  }
-  if (r.work && (!at_least(r.schema_version, 7) || !is_failed_run(r.status))) return false;
-  if (r.observed_model && !at_least(r.schema_version, 8)) return false;
-  return timing_fits(r);
+  TimingShape shape = timing_shape(r);
+  if (*declared < lowest_run_minor(r, shape)) return false;
+  return outcome_fits(r) && timing_fits(r, shape);
 }
 
 bool event_line_fits_schema(const HistoryEventLine& line) {
-  if (!parse_schema_minor(line.schema_version)) return false;
-  if (line.event.timing_source && !at_least(line.schema_version, 2)) return false;
+  std::optional<unsigned> declared = parse_schema_minor(line.schema_version);
+  if (!declared) return false;
+  if (line.event.timing_source && *declared < 2) return false;
   return harness_id_matches(line.harness, line.variant, line.harness_id);
 }
 
